The tests of the pre-game popups try only part of what a player can choose there. The coaching test presses four of the twelve level buttons and does not look at which button ends up lit, the conditions check presses a single button, the sliders are not moved to both ends, the stadium is checked for one city, and the plans popup is never turned back to the home side. A wrong value on an untried control would go unnoticed. Please cover these choices, including what the popup shows afterwards, and leave the existing checks and compared pictures as they are.

The coaching table shows the need most clearly. It presses buttons 3, 5, 7 and 12 and compares the value each one leaves in `CurrentSetup` and `CurrentGame`. The other eight buttons are not pressed in that loop, and after a press nothing asks which button of the popup is lit. A popup that stores the right level but leaves the old button lit would pass every check in that loop.

The same pattern appears in the other popups. The conditions check presses button 4 and expects 3, and that is all it asks. The wind slider is checked at position 9, the temperature slider at 0 and the humidity slider at 100. The stadium test compares the picture cell for one `city`, and the plans test presses arrow 24 to reach side 1 and goes on from there without returning.

I first want one way to say that a free group of buttons shows a choice. The end of the existing `expectHeld` demands that the buttons that are not on are locked, which is the opposite of what a free group needs, so I cannot reuse it. I add `expectChosen`, which takes the popup, the group and the chosen button. It expects exactly the chosen button to be on and no button of the group to be locked.

There is a trap in that helper. `on` and `locked` both answer false for a gadget that does not exist, so a misspelt number would satisfy the expectations for an unselected, free button. For that reason the helper looks up each gadget with an `ASSERT_NE` before it asks about its state. The toggle state itself is a proper thing to test, because `isToggled` reads the gadget's own flag and not the game's value.

For the coaching levels I use the helper twice. Inside the table's loop it runs right after the click, with the first button of the group computed from the pressed one. For button 5 the expression `c.button - (c.button - 1) % 3` gives 5 - 1 = 4, so the group is 4, 5 and 6. This adds the display check to the four cases that exist and changes none of their presses.

The full walk over the twelve buttons comes after the picture comparison. I could instead extend the table to twelve rows, but `pregame_coaching` is compared with the popup as the table leaves it, so extra rows could change the lit buttons in the picture or at least the way to reach them. After the comparison the popup may end in any state. A loop also states the rule once, where twelve rows would repeat it as numbers.

Take button 11 as an example. Under the present lines it is never pressed in this test, so if it wrote 0 instead of 1, nothing here would fail. In the new loop `group` is 10 / 3 = 3, `side` is 1, `value` is 10 % 3 = 1 and `first` is 10. The test therefore expects `GetAction(1)` and `GetArcadeMode(1)` to be 1, and button 11 to be the only one on among 10, 11 and 12.

The walk also ends with a check that 3, 6, 9 and 12 are all on. Each of these is the last button pressed in its group, so this shows that a press in one group leaves the choice of the others alone. One press in the walk meets a button that is already lit, namely 7, which the table leaves on. The expected result there is simply that it stays on with the value 0, which is how a radio button probably behaves.

For the sliders, the ends are where an offset mistake or a wrong limit shows. Position 9 gives wind 10, so position 0 has to give 1 and the popup's text has to read "1". For the upper end I set the position from `wind->getRange()` and expect 45, which also ties the range to the value: a range of 43 or 45 would fail. The temperature slider gives 11 at position 0, and its top end has to give 105.

I place these moves between the wind check and the existing temperature check. The following lines then still set the temperature to its lowest position and the humidity to 100, so each slider has been at both of its ends by the time the test finishes. After the temperature and humidity moves I compare the wind with 45 once more, since the other two sliders must not disturb it. I do not compare the wind direction, because `SetWind` also draws a new one.

The conditions become a loop over 4, 1, 2 and 3. Button 4 stays first, so the existing expectation of 3 is still made from the same state, now as `button - 1`. For button 1 the present lines say nothing, while the loop expects conditions 0 and only button 1 on among the four. The month buttons are a different matter, because they roll the weather, so I leave them alone.

The stadium checks go after the `pregame_stadium` comparison for the same reason as the coaching walk: moving the list's selection to its last row might scroll it and alter the picture. I pick the last row first and then row 0, so that each pick is a change of row. After each pick the game's stadium name and value, the set-up's city number and the popup's text 57 must agree with the `CityRecord` of that row. The first and last rows are the ones that a wrong index in the list would get wrong first.

In the plans test the return trip fits directly after the check that side 1 is shown. There I expect the road team's city in text 13, arrow 23 visible and arrow 24 hidden. Pressing 23 has to bring back side 0, the home team's city and the opposite pair of arrows. Then 24 is pressed again, so the following press on gadget 16 still meets side 1, as it does today.

All of this stays within the test code and calls the popups in ways the tests already do. The values I expect are those that follow from the numbering of the buttons and the offsets of the sliders, so I expect the program to satisfy them as it stands. If one of them fails, the popup's handler is the place to look first, and in the loops the message carries the button or row that was pressed.

@@ -155,6 +155,16 @@
     EXPECT_EQ(selected, 1) << requester << " " << group[0];
     for (int n : group)
       if (!on(requester, n)) { EXPECT_TRUE(locked(requester, n)) << requester << " " << n; }
+  }
+  // A group free to choose from: the given button on, the others off, and none of them locked.
+  void expectChosen(int requester, std::vector<int> group, int chosen) {
+    // on and locked both answer false for a gadget that does not exist, so each button is looked up
+    // before its state is compared.
+    for (int n : group) {
+      ASSERT_NE(gadget(requester, n), nullptr) << requester << " " << n;
+      EXPECT_EQ(on(requester, n), n == chosen) << requester << " " << n << ", chosen " << chosen;
+      EXPECT_FALSE(locked(requester, n)) << requester << " " << n;
+    }
   }
   // Gives -1 for a gadget that is absent or no slider, which cannot be mistaken for the lowest
   // position, 0.
@@ -279,14 +289,37 @@
   WeatherPopupHandler(12);
   EXPECT_EQ(CurrentGame->GetWind(), 10);
   EXPECT_EQ(text(kWeatherPopup, 24), "10");
+  // Both ends of the wind, then for the other two sliders the end that the lines further down do
+  // not visit.
+  wind->setPos(0);
+  WeatherPopupHandler(12);
+  EXPECT_EQ(CurrentGame->GetWind(), 1);
+  EXPECT_EQ(text(kWeatherPopup, 24), "1");
+  wind->setPos(wind->getRange());
+  WeatherPopupHandler(12);
+  EXPECT_EQ(CurrentGame->GetWind(), 45);
+  EXPECT_EQ(text(kWeatherPopup, 24), "45");
+  auto* temp = static_cast<CSliderGadget*>(weather->findAnyGadget(13));
+  temp->setPos(temp->getRange());
+  WeatherPopupHandler(13);
+  EXPECT_EQ(CurrentGame->GetTemp(), 105);
+  auto* humid = static_cast<CSliderGadget*>(weather->findAnyGadget(14));
+  humid->setPos(0);
+  WeatherPopupHandler(14);
+  EXPECT_EQ(CurrentGame->GetHumid(), 0);
+  EXPECT_EQ(CurrentGame->GetWind(), 45) << "the other sliders leave the wind alone";
   static_cast<CSliderGadget*>(weather->findAnyGadget(13))->setPos(0);
   WeatherPopupHandler(13);
   EXPECT_EQ(CurrentGame->GetTemp(), 11);
   static_cast<CSliderGadget*>(weather->findAnyGadget(14))->setPos(100);
   WeatherPopupHandler(14);
   EXPECT_EQ(CurrentGame->GetHumid(), 100);
-  click(kWeatherPopup, 4);
-  EXPECT_EQ(CurrentGame->GetConditions(), 3);
+  // The conditions are one below the number of their button.
+  for (int button : {4, 1, 2, 3}) {
+    click(kWeatherPopup, button);
+    EXPECT_EQ(CurrentGame->GetConditions(), button - 1) << button;
+    expectChosen(kWeatherPopup, {1, 2, 3, 4}, button);
+  }
 }
 
 TEST_F(Pregame, AMonthButtonRollsTheWeatherAndIsUnselectedAgain) {
@@ -393,6 +426,8 @@
   } cases[] = {{3, 0, false, 2}, {5, 0, true, 1}, {7, 1, false, 0}, {12, 1, true, 2}};
   for (const Case& c : cases) {
     click(kCoachingPopup, c.button);
+    int first = c.button - (c.button - 1) % 3;
+    expectChosen(kCoachingPopup, {first, first + 1, first + 2}, c.button);
     if (c.action) {
       EXPECT_EQ(CurrentSetup->GetAction(c.side), c.value) << c.button;
       EXPECT_EQ(CurrentGame->GetArcadeMode(c.side), c.value) << c.button;
@@ -402,6 +437,25 @@
     }
   }
   EXPECT_TRUE(golden::PresentedFrameMatches("pregame_coaching"));
+  // All twelve in turn, only now because the picture holds the choices of the table. Groups 0 and 1
+  // belong to home and 2 and 3 to road; the odd ones are the action levels.
+  for (int button = 1; button <= 12; ++button) {
+    int group = (button - 1) / 3;
+    int side = group / 2;
+    int value = (button - 1) % 3;
+    int first = group * 3 + 1;
+    click(kCoachingPopup, button);
+    if (group % 2) {
+      EXPECT_EQ(CurrentSetup->GetAction(side), value) << button;
+      EXPECT_EQ(CurrentGame->GetArcadeMode(side), value) << button;
+    } else {
+      EXPECT_EQ(CurrentSetup->GetPlayCall(side), value) << button;
+      EXPECT_EQ(CurrentGame->GetPlayCallingMode(side), value) << button;
+    }
+    expectChosen(kCoachingPopup, {first, first + 1, first + 2}, button);
+  }
+  // The last press of each group is still on, so no group has changed another.
+  for (int button : {3, 6, 9, 12}) EXPECT_TRUE(on(kCoachingPopup, button)) << button;
 }
 
 TEST_F(Pregame, AnotherStadiumBecomesTheSite) {
@@ -429,6 +483,19 @@
   std::snprintf(cell, sizeof cell, "STAD%02d", city.GetStadiumValue());
   EXPECT_STREQ(gadget(kStadiumPopup, 53)->getBitmap(0)->GetCellName(), cell);
   EXPECT_TRUE(golden::PresentedFrameMatches("pregame_stadium"));
+  // Both ends of the list, only now because the picture holds the row chosen above. The last row
+  // comes first, so that each choice moves the selection.
+  const int last = list->getCount() - 1;
+  for (int end : {last, 0}) {
+    int number = static_cast<CityData*>(list->getItemData(end))->number;
+    CityRecord site((int16_t)number);
+    list->setCurSel(end);
+    StadiumPopupHandler(52);
+    EXPECT_STREQ(CurrentGame->GetStadiumName(), site.GetStadiumName()) << end;
+    EXPECT_EQ(CurrentGame->GetStadiumValue(), site.GetStadiumValue()) << end;
+    EXPECT_EQ(CurrentSetup->GetCityNumber(), number) << end;
+    EXPECT_EQ(text(kStadiumPopup, 57), site.GetStadiumName()) << end;
+  }
 }
 
 TEST_F(Pregame, APlanChosenGoesToTheShownSide) {
@@ -449,6 +516,18 @@
   std::filesystem::copy_file(RIDGEBACK_RUN_DIR "/OFF2.PRF", file("MINE.PRF"));
   click(kPlansPopup, 24);
   EXPECT_EQ(PregamePlansSide(), 1);
+  // The arrows change places with the side: 23 leads back to home, and 24 to the road side again,
+  // where the plan is chosen.
+  EXPECT_EQ(text(kPlansPopup, 13), CurrentLeague->GetTeam(2)->GetCity());
+  EXPECT_TRUE(gadget(kPlansPopup, 23)->isVisible());
+  EXPECT_TRUE(gadget(kPlansPopup, 24)->isHidden());
+  click(kPlansPopup, 23);
+  EXPECT_EQ(PregamePlansSide(), 0);
+  EXPECT_EQ(text(kPlansPopup, 13), CurrentLeague->GetTeam(1)->GetCity());
+  EXPECT_TRUE(gadget(kPlansPopup, 24)->isVisible());
+  EXPECT_TRUE(gadget(kPlansPopup, 23)->isHidden());
+  click(kPlansPopup, 24);
+  EXPECT_EQ(PregamePlansSide(), 1) << "on the road side again";
   click(kPlansPopup, 16);
   ASSERT_EQ(top()->getId(), kPlanChooserPopup);
   // The row is looked up by file name because its position depends on what else the folder holds.
